When texts or paths are shown in milling order, dashed or dotted lines link the end of one item to the start of the next. These links look the same in both directions, so on a crowded drawing you cannot tell which way the machine travels without hunting for the running numbers. Please show the direction of travel on the links, both between texts and between the sorted paths of a tool area. Very short links should stay as they are, because a mark there would only clutter the drawing. The line pattern of the links must not change.

Both link drawings know the direction of travel but do not show it. In the text loop, `Z_LiniePosToPos` gets `tx->PosAnf()` and `ende`, and in the path loop `g.DrawLine(ex, ey, ax, ay)` joins the previous end to the next start. What appears on the drawing is a plain broken line. A viewer has to work out from other marks which end the tool comes from.

Take a path link whose previous end is at pixel (100, 100) and whose next start is at (200, 100). Today this gives a horizontal dotted line. If the milling order is swapped so that the travel runs from (200, 100) to (100, 100), the result is again a horizontal dotted line between the same two points. With a direction mark the first case gets an arrowhead with its tip at (154, 100) and its two strokes running back to (146, 103) and (146, 97). The swapped case gets its tip at (146, 100) and strokes back to (154, 97) and (154, 103). The two orders can then be told apart at a glance.

I put the geometry into one local helper, `RichtungsPfeil`, which takes both ends in pixels. Working in pixels keeps the arrowhead the same size at any zoom, which suits a mark that is not part of the workpiece. The path loop already has pixel coordinates. The text loop works with `PosStruct` values, so it converts them with `mm2PixX` and `mm2PixY` before calling the helper. Changing `Z_LiniePosToPos` itself would be the obvious alternative, but it is a general primitive of the view that may serve other overlays where an arrowhead would be wrong, and it would not cover the path links, which use `DrawLine` directly.

The argument order in the text loop needs care. `Z_LiniePosToPos` is called with the new text's start first and the previous end second, which is against the travel. For a plain line this makes no practical difference, but an arrowhead that copied this order would point backwards. The helper therefore gets `ende` as its first point and the text's start as its second, while the line call keeps its present order so that the dashes fall where they do now.

I centre the arrowhead on the link instead of putting it at the target. The ends of a link sit on the contours themselves, and the running numbers are probably close to them as well, so a mark there would be hard to read. The middle is usually the freest spot. The cost is that a link whose middle lies outside the visible window shows no arrowhead until the view is moved, which I accept for a simple and predictable position.

Short links need a limit. The arrowhead is 8 pixels long and 3 pixels wide on either side, so on a link of 10 pixels it would hide nearly all of the line. I set the minimum at 24 pixels, three times the arrowhead's length: a link of exactly 24 pixels gets one and a shorter link stays a plain line. The same check handles two items that meet at the same pixel, because a length of 0 returns before the division by `laenge`.

The dash pattern is the other trap. `Grafik` keeps it between calls, so with the link's pattern still active the short strokes of the arrowhead would be broken up and unreadable. The helper copies the current pattern through `LineDash()`, switches to solid lines for the two strokes and then puts the pattern back. The next link in the run is therefore dashed or dotted as before. The colour is left alone, so the arrowhead takes the colour of the link it belongs to.

A test should draw two sorted paths with `Einst.EiA` set, look for the black strokes on the trailing side of the link's middle, then swap the paths and expect them on the other side. The same check belongs on two texts of one tool, since that is where the reversed argument order could slip through. A third case should use a link shorter than 24 pixels and expect no arrowhead, and one with three items should confirm that the second link is still broken. Existing tests that compare exact pixels around the middle of a long link, if there are any, still have to be checked.

@@ -18,6 +18,9 @@
 #include "model/tools/ClassWkz.h"
 #include "storage/EinstStruct.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t Grau = 0x808080;
@@ -38,6 +41,32 @@
     // the rest is grey.
     bunt = filter == -1 || (filter != -2 && wkzNr == filter);
     return bunt ? WkzFarbe(w) : Grau;
+}
+
+// The arrowhead on an order link, in pixels: its length, its half width and the shortest link
+// that gets one.
+constexpr double PfeilLaenge = 8;
+constexpr double PfeilHalbeBreite = 3;
+constexpr double PfeilMinLink = 24;
+
+// Marks the direction of travel of the link from (x1, y1) to (x2, y2), in pixels, with an open
+// arrowhead centred on it. It is drawn solid in g's colour; g's dash pattern is restored.
+void RichtungsPfeil(Grafik &g, double x1, double y1, double x2, double y2)
+{
+    const double laenge = std::hypot(x2 - x1, y2 - y1);
+    if (laenge < PfeilMinLink)
+        return;
+    const double rx = (x2 - x1) / laenge;
+    const double ry = (y2 - y1) / laenge;
+    const double spitzeX = (x1 + x2) / 2 + rx * PfeilLaenge / 2;
+    const double spitzeY = (y1 + y2) / 2 + ry * PfeilLaenge / 2;
+    const double fussX = spitzeX - rx * PfeilLaenge;
+    const double fussY = spitzeY - ry * PfeilLaenge;
+    const std::vector<double> strich = g.LineDash();
+    g.SetLineDash({});
+    g.DrawLine(spitzeX, spitzeY, fussX - ry * PfeilHalbeBreite, fussY + rx * PfeilHalbeBreite);
+    g.DrawLine(spitzeX, spitzeY, fussX + ry * PfeilHalbeBreite, fussY - rx * PfeilHalbeBreite);
+    g.SetLineDash(strich);
 }
 
 void PfadFraesbahn(const ClassPfad &p)
@@ -169,8 +198,12 @@
         // stand together.
         if (!tx || tx->WkzNr() != t)
             break;
-        // Each dashed line joins the previous text's end to this text's start.
-        AktZeich->Z_LiniePosToPos(g, tx->PosAnf(), ende);
+        // Each dashed line joins the previous text's end to this text's start; the arrowhead
+        // points to this text.
+        const PosStruct anf = tx->PosAnf();
+        AktZeich->Z_LiniePosToPos(g, anf, ende);
+        RichtungsPfeil(g, AktZeich->mm2PixX(ende.X), AktZeich->mm2PixY(ende.Y),
+                       AktZeich->mm2PixX(anf.X), AktZeich->mm2PixY(anf.Y));
         ende = tx->PosEnd();
     }
     g.SetLineDash({});
@@ -253,8 +286,11 @@
                 continue;
             const double ax = AktZeich->mm2PixX(p->CVec[0]->X);
             const double ay = AktZeich->mm2PixY(p->CVec[0]->Y);
-            if (!erster)
+            // The arrowhead points to this path's start.
+            if (!erster) {
                 g.DrawLine(ex, ey, ax, ay);
+                RichtungsPfeil(g, ex, ey, ax, ay);
+            }
             erster = false;
             // The end point is the last vertex when PfadFrsEndeVecNr is nonzero, otherwise the
             // first; if that vertex is null the previous end stays.
